The tests for the two-image view exercise it almost entirely side by side. No check looks at where the two image views stand when they are stacked, whether one follows the other there, or whether commands reach both. A window resize is not checked either, nor is turning the layout back. A fault that shows only when stacked would pass unnoticed. Layout, following and the shared commands should be verified in both directions, with zooming from A, scrolling, actual size, fit and tool mode included. Mini map and image hand-over need checks for the way back. Every existing check stays.

The view has two layout directions, and most of what it promises does not depend on which one is active. Both halves lose 1.5 points to the gap, both image views keep the same zoom and scroll position, and a command sent to the view reaches both of them. The present tests state these promises, but they check most of them only with the vertical divider, because that is the direction the fixture's view starts in.

The layout test shows this clearly. It compares the geometry of `imageViewA()` and `imageViewB()` once, at 400 × 300 with A on the left. For the stacked direction it asks only the static `halfRects`, which returns for example `QRectF(0, 151.5, 400, 148.5)` as the lower half. That proves the arithmetic, but not that the view applies the result to its children when `setVertical(false)` is called.

Take a view of 400 × 300 that is turned to stacked. Half of 300 less 1.5 is 148.5, so A should become `QRect(0, 0, 400, 149)` and B `QRect(0, 152, 400, 148)`. Under the present lines, a `setVertical` that stored the flag and left the children at `QRect(0, 0, 199, 300)` and `QRect(202, 0, 198, 300)` would still pass this test. With the new checks the same fault fails on both geometries. Turning back to vertical must restore the first two rectangles, so I check that as well.

The rounding needs some care. Side by side, 198.5 becomes a width of 199 for A, and B starts at 202 because 201.5 rounds up, which leaves it 198 pixels. The stacked values follow the same pattern with 148.5 and 151.5, so three whole pixels stay free between the views in both directions. I write the rectangles out as literals instead of deriving them from `halfRects`, since a derived expectation would repeat an error in that function.

A resize is the other occasion on which the halves have to be laid out again, and the class overrides `resizeEvent`, probably for this purpose. At 600 × 400 the side-by-side halves are 298.5 points wide, giving 299 pixels for A and 298 for B from x = 302. Stacked, they are 198.5 points high, giving 199 and 198 with B starting at y = 202. The top-level window's new size can arrive through the window system, so the test waits with `QTest::qWaitFor` until B has its expected rectangle. It then compares both rectangles, so that a failure prints the actual values.

For the behaviour that should be identical in both directions, I want the same test body to run twice. A loop inside each test would be possible, but the second pass would then start from the zoom and scroll position of the first. B would already be at factor 2, A would be there too, and the check that A follows B's zoom could pass without anything having happened. A value-parameterised fixture gives each direction a new view and avoids that.

The fixture derives from `SideBySide`, calls its `SetUp` and then passes the parameter to `setVertical`. `::testing::Bool()` supplies both values, and `PrintToStringParamName` makes the test names end in `true` or `false`, which matches the argument of `setVertical`. The tests that stay on the plain fixture are not affected. The following test and the command test do get new full names, so a filter that selects them by their old suite name has to be adapted.

The following test keeps all its checks and gains the missing direction for zooming. So far B is zoomed and A follows, and A is then only scrolled. I add a zoom to 3 on A and expect B to be at 3 with the same bounds origin. `TSLImageView` promises that every zoom keeps the visible relative centre, so A must also still be at (0.7, 0.4), where the preceding scroll put it. If an answer from B moved A during the zoom, the centre or the factor would show it.

That comparison uses bounds origins and not centres for B, for the same reason as the existing checks. The two halves differ by one pixel in the divided dimension, so two views with equal origins do not have exactly equal centres. I keep the tolerance of 1e-6 for A, because A is the view that receives the request.

The command test currently covers only `setZoomFactor` and the two answers about further zooming. I add `scrollToRelativeCenter` at factor 4, with (0.3, 0.6) expected in both views. Here the one-pixel difference between the halves matters: depending on whether a view takes the centre or the origin, it could shift the centre by a fraction of an image pixel. The images are 2000 × 1500, so a tolerance of 1e-3 means at most two image pixels horizontally and one and a half vertically. That is wide enough for the rounding and far too narrow for a view that was not scrolled at all.

After the check at the last zoom step come three more commands. Actual size is factor 1, because the zoom factor counts device pixels per image pixel. Fit is checked through `isZoomToFit` and not through a factor, since the halves are not exactly the same size and their fitting factors may differ slightly. The tool mode is set to pan and read back from both views. I pass `false` for the animation to the zoom commands, so the results can be read immediately. I leave out `zoomIn` and `zoomOut`, because they take no such argument and may animate.

The mini map test moves the map from B to A by changing the direction, but never back. An implementation that handed the behaviour to A and forgot B on the return would pass it today. With the new lines, `setVertical(true)` must give B `TSLImageMiniMapBehaviorAlways` again and A `TSLImageMiniMapBehaviorOff`. Setting the behaviour to off at the end must then leave both views off.

The image test has a similar one-sided form: it replaces B and checks that A keeps its image. I add the opposite case, with a 500 × 400 image for A and the current `imageB()` passed again. Both views must then show what they were given. Turning the layout afterwards must leave these two images where they are, because `setVertical` only concerns placement. This would catch a direction change that swapped the images instead of moving the views.

The new expectations rest on what the class declares about itself and on values that the existing checks already establish. The part that still has to be confirmed by running the tests is that `setVertical` places the image views immediately and does not wait for a later layout pass. It probably does, since the mini map already has to move at once in the existing test. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the view that shows two images in halves, side by side or stacked. It lays out two image
  * views with a gap, covers an empty half with a placeholder, and sends zoom commands to both.
  * Scrolling or zooming one view carries over to the other, and the tests make sure that this does
- * not echo back. The layout direction also decides which half carries the mini map.
+ * not echo back. The layout direction also decides which half carries the mini map. What has to
+ * hold in both directions, such as following and the commands, runs side by side and stacked.
  */
 #include "TSLSideBySideImageView.h"
 #include "TSImageViewTestSupport.h"
@@ -24,13 +25,35 @@
     TSLCIImage b = solidImage(2000, 1500, Qt::blue);
 };
 
+// The same view in both layout directions. The parameter is the argument of setVertical.
+struct SideBySideAndStacked : SideBySide, ::testing::WithParamInterface<bool>
+{
+    void SetUp() override
+    {
+        SideBySide::SetUp();
+        view.setVertical(GetParam());
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Vertical, SideBySideAndStacked, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SideBySide, HalvesLeaveAThreePointGap)
 {
     // Vertical means a vertical divider: the views stand side by side, with A on the left.
     EXPECT_TRUE(view.isVertical());
     // 0.5 × 400 − 1.5 = 198.5 points each, rounded to whole pixels with three free between them.
+    EXPECT_EQ(view.imageViewA()->geometry(), QRect(0, 0, 199, 300));
+    EXPECT_EQ(view.imageViewB()->geometry(), QRect(202, 0, 198, 300));
+    // Stacked, the height is divided instead: 0.5 × 300 − 1.5 = 148.5 points each, A on top.
+    view.setVertical(false);
+    EXPECT_FALSE(view.isVertical());
+    EXPECT_EQ(view.imageViewA()->geometry(), QRect(0, 0, 400, 149));
+    EXPECT_EQ(view.imageViewB()->geometry(), QRect(0, 152, 400, 148));
+    // Turning back restores the first layout.
+    view.setVertical(true);
     EXPECT_EQ(view.imageViewA()->geometry(), QRect(0, 0, 199, 300));
     EXPECT_EQ(view.imageViewB()->geometry(), QRect(202, 0, 198, 300));
     // The static function returns the exact halves, before the rounding to whole pixels. There the
@@ -41,6 +64,17 @@
     const auto [topA, bottomB] = TSLSideBySideImageView::halfRects(QSizeF(400, 300), false);
     EXPECT_EQ(topA, QRectF(0, 0, 400, 148.5));
     EXPECT_EQ(bottomB, QRectF(0, 151.5, 400, 148.5));
+}
+
+TEST_P(SideBySideAndStacked, TheHalvesFollowTheWindowSize)
+{
+    const QRect halfA = GetParam() ? QRect(0, 0, 299, 400) : QRect(0, 0, 600, 199);
+    const QRect halfB = GetParam() ? QRect(302, 0, 298, 400) : QRect(0, 202, 600, 198);
+    view.resize(600, 400);
+    // The new size of a window can arrive through the window system, so the layout is waited for.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.imageViewB()->geometry() == halfB; }));
+    EXPECT_EQ(view.imageViewA()->geometry(), halfA);
+    EXPECT_EQ(view.imageViewB()->geometry(), halfB);
 }
 
 TEST_F(SideBySide, ThePlaceholderCoversTheHalfWithoutAnImage)
@@ -83,7 +117,7 @@
     placeholder.setParent(nullptr);
 }
 
-TEST_F(SideBySide, EachViewFollowsTheOtherWithoutABounce)
+TEST_P(SideBySideAndStacked, EachViewFollowsTheOtherWithoutABounce)
 {
     view.setImageA(a, b);
     TSLImageView *viewB = view.imageViewB();
@@ -105,18 +139,43 @@
     // If B's answer had pulled A back, A would no longer be at the centre it was just given.
     EXPECT_NEAR(view.imageViewA()->relativeCenterInDocument().x(), 0.7, 1e-6);
     EXPECT_NEAR(view.imageViewA()->relativeCenterInDocument().y(), 0.4, 1e-6);
-}
-
-TEST_F(SideBySide, CommandsReachBothViews)
+    // Zooming A takes B along as well, and A stays at its centre and its new factor.
+    view.imageViewA()->setImageZoomFactor(3, QPointF(), false);
+    EXPECT_DOUBLE_EQ(view.imageViewA()->zoomFactor(), 3);
+    EXPECT_DOUBLE_EQ(viewB->zoomFactor(), 3);
+    EXPECT_EQ(viewB->scrollView()->clipView()->boundsOrigin(),
+              view.imageViewA()->scrollView()->clipView()->boundsOrigin());
+    EXPECT_NEAR(view.imageViewA()->relativeCenterInDocument().x(), 0.7, 1e-6);
+    EXPECT_NEAR(view.imageViewA()->relativeCenterInDocument().y(), 0.4, 1e-6);
+}
+
+TEST_P(SideBySideAndStacked, CommandsReachBothViews)
 {
     view.setImageA(a, b);
     view.setZoomFactor(4, false);
     EXPECT_DOUBLE_EQ(view.imageViewA()->zoomFactor(), 4);
     EXPECT_DOUBLE_EQ(view.imageViewB()->zoomFactor(), 4);
+    // The halves differ in size by a pixel, which may shift a centre by a fraction of an image
+    // pixel. The tolerance allows for that.
+    view.scrollToRelativeCenter(QPointF(0.3, 0.6));
+    for (TSLImageView *imageView : {view.imageViewA(), view.imageViewB()}) {
+        EXPECT_NEAR(imageView->relativeCenterInDocument().x(), 0.3, 1e-3);
+        EXPECT_NEAR(imageView->relativeCenterInDocument().y(), 0.6, 1e-3);
+    }
     // At the last step zooming in has to be refused, while zooming out stays possible.
     view.setZoomFactor(TSLImageZoomSteps.back(), false);
     EXPECT_FALSE(view.canZoomIn());
     EXPECT_TRUE(view.canZoomOut());
+    view.zoomImageToActualSize(false);
+    EXPECT_DOUBLE_EQ(view.imageViewA()->zoomFactor(), 1);
+    EXPECT_DOUBLE_EQ(view.imageViewB()->zoomFactor(), 1);
+    // Only the mode is compared: halves of different size may need different factors to fit.
+    view.zoomImageToFit(false);
+    EXPECT_TRUE(view.imageViewA()->isZoomToFit());
+    EXPECT_TRUE(view.imageViewB()->isZoomToFit());
+    view.setCurrentToolMode(TSLImageToolModePan);
+    EXPECT_EQ(view.imageViewA()->currentToolMode(), TSLImageToolModePan);
+    EXPECT_EQ(view.imageViewB()->currentToolMode(), TSLImageToolModePan);
 }
 
 TEST_F(SideBySide, TheMiniMapGoesToTheRightOrUpperView)
@@ -128,6 +187,13 @@
     // again.
     view.setVertical(false);
     EXPECT_EQ(view.imageViewA()->miniMapBehavior(), TSLImageMiniMapBehaviorAlways);
+    EXPECT_EQ(view.imageViewB()->miniMapBehavior(), TSLImageMiniMapBehaviorOff);
+    // Turning back returns it to B, and switching it off leaves neither view with one.
+    view.setVertical(true);
+    EXPECT_EQ(view.imageViewA()->miniMapBehavior(), TSLImageMiniMapBehaviorOff);
+    EXPECT_EQ(view.imageViewB()->miniMapBehavior(), TSLImageMiniMapBehaviorAlways);
+    view.setMiniMapBehavior(TSLImageMiniMapBehaviorOff);
+    EXPECT_EQ(view.imageViewA()->miniMapBehavior(), TSLImageMiniMapBehaviorOff);
     EXPECT_EQ(view.imageViewB()->miniMapBehavior(), TSLImageMiniMapBehaviorOff);
 }
 
@@ -145,4 +211,13 @@
     view.setImageA(view.imageA(), otherB);
     EXPECT_TRUE(view.imageViewA()->image() == shownA);
     EXPECT_TRUE(view.imageViewB()->image() == otherB);
-}
+    // The other way round, a new A leaves B's view with the image it had.
+    const TSLCIImage otherA = solidImage(500, 400);
+    view.setImageA(otherA, view.imageB());
+    EXPECT_TRUE(view.imageViewA()->image() == otherA);
+    EXPECT_TRUE(view.imageViewB()->image() == otherB);
+    // Turning the layout moves the views and must not exchange their images.
+    view.setVertical(false);
+    EXPECT_TRUE(view.imageViewA()->image() == otherA);
+    EXPECT_TRUE(view.imageViewB()->image() == otherB);
+}
